Plain log lines show the entry's time only to the whole second, although the entry carries a finer time. Lines written within the same second therefore cannot be timed against each other or matched closely with other logs. Let `TimestampFormat` accept `%f` for the six-digit microseconds of the entry's time. Layouts that do not use `%f` must print as they do today, and `%%f` must still print a literal `%f`.

The precision is lost in `timeText`. It converts `entry.time` with `to_time_t`, which yields a `time_t` in whole seconds, and then passes the resulting `tm` to `strftime`. A `tm` has no sub-second member and standard C defines no `strftime` conversion for a fraction, so no `TimestampFormat` can bring the fraction back. Two entries 3 ms apart in the same second get the same time text, even though `entry.time` is a `system_clock::time_point` that can tell them apart.

I want the fraction to be opt-in through the layout, because the default `"%Y-%m-%d %H:%M:%S"` is the documented line form and whatever reads the log file may depend on it. A new setting on `PlainFormatter` would need a header change, and it would also fix where the fraction appears. A placeholder inside the existing layout string avoids both problems. I choose `%f` because standard C leaves it undefined for `strftime` and because other date libraries, Python's among them, already use it for six-digit microseconds. The digits have to go into the layout before `strftime` runs, and plain digits are safe there because `strftime` copies them unchanged.

Take an entry whose local time is 14:07:09 plus 42317 microseconds, with the layout `"%H:%M:%S.%f"`. Today glibc copies the unknown conversion through, so the text is `14:07:09.%f`. With the change it is `14:07:09.042317`. The leading zero matters, since an unpadded 42317 would read as a much larger fraction. Adding 1'000'000 and dropping the first character always gives exactly six digits.

A blind search and replace would break the escape. In `"%S%%f"` the third percent sign and the `f` look like the placeholder, but the layout means a literal percent sign followed by `f`. So the expansion reads each percent sign together with the character after it, and this layout still prints `09%f`. A lone percent sign at the end is copied as it is. A layout that does not contain the two characters `%f` is returned untouched, so the default layout reaches `strftime` exactly as before. The 128-byte buffer stays, and the six digits count towards it, so an over-long result still becomes the empty text. I take the fraction from the floor of the time, so it is never negative. For times before 1970 `to_time_t` probably truncates toward zero, so the seconds and the fraction would not belong together there. I leave that conversion alone, because changing it would alter existing layouts and log entries are hardly ever that old.

Tests should build times with `from_time_t` plus a number of microseconds and use layouts such as `"%S.%f"`, which do not depend on the hour of the local time zone. They should pin down the padding for a small fraction, `000000` for a whole second, `%f` appearing twice, the `%%f` escape, and unchanged output for the default layout. The comment at the top should also describe `%f`, since plain `strftime` documentation will not mention it.

@@ -4,6 +4,9 @@
  * appended. The caller names come from CallerPrettyfier, or from CallerFormatter when that is
  * empty. CallerFormatter strips directories, one source extension and any qualifiers. Format keeps
  * no cache, so each call reads only the entry, Fields and the two settings.
+ *
+ * TimestampFormat is a strftime layout with one addition: %f gives the microseconds of the entry's
+ * time as six digits, so "%H:%M:%S.%f" prints 14:07:09.042317. A literal "%f" is written "%%f".
  */
 #include "logging/formatters.h"
 
@@ -30,14 +33,42 @@
   return at == std::string_view::npos ? text : text.substr(at + separator.size());
 }
 
-// Renders t in local time with the strftime layout into a 128-byte buffer; strftime returns 0 when
-// the result does not fit, so an over-long result becomes the empty text.
+// Replaces each %f of the layout with the microseconds of t, padded to six digits; the rest is left
+// for strftime: "%S.%f" becomes "%S.042317" for a time 42317 microseconds into its second.
+std::string expandMicroseconds(const std::string& layout, std::chrono::system_clock::time_point t) {
+  if (layout.find("%f") == std::string::npos) return layout;
+
+  const auto sinceSecond = t - std::chrono::floor<std::chrono::seconds>(t);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceSecond).count();
+  // The added million keeps the leading zeros; its own digit is dropped again.
+  const std::string digits = std::to_string(1'000'000 + micros).substr(1);
+
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // A percent sign is read together with the character after it, so the "f" of "%%f" stays text.
+    if (layout[i] != '%' || i + 1 == layout.size()) {
+      out += layout[i];
+      continue;
+    }
+    const char conversion = layout[++i];
+    if (conversion == 'f') {
+      out += digits;
+    } else {
+      out += '%';
+      out += conversion;
+    }
+  }
+  return out;
+}
+
+// Renders t in local time with the strftime layout, %f included, into a 128-byte buffer; strftime
+// returns 0 when the result does not fit, so an over-long result becomes the empty text.
 std::string timeText(std::chrono::system_clock::time_point t, const std::string& layout) {
   const time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   ::localtime_r(&secs, &tm);
   char buf[128];
-  const size_t n = std::strftime(buf, sizeof buf, layout.c_str(), &tm);
+  const size_t n = std::strftime(buf, sizeof buf, expandMicroseconds(layout, t).c_str(), &tm);
   return std::string(buf, n);
 }
 
